Several of the hostile-input tests for the engine core only show that the engine survives. The structural-change cases step a few frames and check nothing, so a wrongly freed or wrongly kept object passes unless a sanitizer notices. Have those cases state which objects remain, and that a component is created and destroyed at most once and gets no callback after its onDestroy. Tighten the nearby destruction and hostile JSON checks too. Also cover bad or pending destroy delays, real-time timers while game time is frozen, timers that destroy their object, and routines that switch off their owner.

The weakest spot is the first test. Its table describes nine ways to change the scene from inside a callback, and it runs them once outside a frame and once inside one. Both loops end with step(3) and nothing after it. Without a sanitizer, the test passes as long as the process stays alive, so a destroy that is silently ignored looks the same as one that works.

The engine's header already promises the outcomes that are missing here. A destroy asked for in a callback outside a frame waits for the start of the next frame, and one asked for inside a frame happens at its end. Scene loads follow the same pattern, and stepFrame is refused inside a callback. That is enough to say for each case which objects must remain, without guessing at the implementation.

I give each case a value that says what is left of the object and its parent: both, the parent, the object, or nothing. It sits between the name and the arranging closure, so a new case cannot be written without deciding it. Deriving the answer from destroyed() just before stepping would need no new column. However, it would only compare the engine with itself, and I would not rely on it for a pending scene load.

Two cases show the difference. With "onEnable destroys the parent", the object is a child of that parent, so both references must read empty after the frames. With "onEnable reparents its object out and destroys the old parent", setParent(nullptr) comes before the destroy, so the object must stay while the parent goes. Under the present lines, an engine that frees or keeps the wrong one of these passes. Under the new lines, the first case expects two empty references, and the second expects a live object and an empty parent.

Outside a frame, I also check the moment right after setActive returns. All three objects, including the grandchild, must still exist, because setActive may still have been walking them when the hook asked for their destruction. The frame count must not have moved either, which pins the refusal of the frame asked for by "onEnable runs a frame". After the three frames, the grandchild must have shared the object's fate.

Inside a frame, the trigger's hook makes the same check straight after setActive, while the frame is still running. I then step one frame instead of three before looking at the survivors, because the promise is the end of that frame. Two more frames follow so that a late callback has a chance to show up. The event list has to be cleared in this loop as well. Otherwise the teardown of one case's components would be read as the start of the next case's "a" and "b". Clearing just before the trigger is created is safe, since the object is still inactive and its components have had no callback yet.

The second promise worth stating is about the callbacks themselves. A component may be created at most once, and its onDestroy must be the last thing it hears. One helper in the fixture can check this, since every Hooked component made through add() writes "id:callback" into the shared list. It filters the calls of one id and measures the distance from the first "destroy" to the end. The distance is 0 when there was no destroy and 1 when it came last, so a limit of 1 also catches a second destroy. For the calls "create, enable, destroy, frame" the distance is 2 and the check fails.

I deliberately do not demand that onEnable and onDisable alternate in every case. When onCreate destroys its own component, it is not clear from the interface whether onEnable still runs before the teardown. A strict pairing would then pin a detail that nobody has promised. The limit on creation and destruction holds whichever way that goes.

The same helper sharpens two destruction tests. In the one where onDestroy destroys more, the hook also asks for the "empty" scene, so after two frames no object should be left in any of its three variants, and the first component must have been destroyed exactly once. In the one that moves a child out of a dying tree, the last line steps two frames with a comment saying that the freed component must not be called again, but nothing checks that. Now the callbacks are checked, and the killer must be the single object left.

Destroy delays get a test of their own. A NaN or non-positive delay counts as none, so outside a frame and any callback both the component and the object must go at once, with an exact list of callbacks. An infinite delay never comes due. For a delay of 0.1 seconds, 30 frames at scale 0 advance game time by 0, so the object must stay. Another 30 frames at scale 1 add half a second, so it must be gone by then. An object destroyed directly while a delayed destroy is pending checks that the later timer copes with a missing target.

Timers need the real-time counterpart of the bad delays and periods. Setting the scale to NaN freezes game time, which gives a clean separation. After 30 frames a game timer of 0.1 seconds has not run, while the real one has run once. A real period of 1e-30 runs 30 times, because a timer runs at most once per frame. Restoring the scale then lets the frozen timer run, which shows that it was waiting and not lost. A short test beside it has a repeating timer destroy its own object, in both time modes, and expects a single run.

For routines, the interface makes a distinction that deserves a test with the switch thrown from inside. An inactive object stops its routines, but a disabled component does not. The routine that deactivates its object still runs on to its next wait, so its counter reaches 1. It must stay at 1 after the object is active again, because a stopped routine is not a paused one. I add a negative real wait that wakes, an infinite wait that does not, and a start on an inactive object whose body must never run.

In the hostile JSON loop, the checks around my addition compare Where, How and Text, but the table also feeds bad values to Flag and Other. For the input {"Flag": "yes"}, the reader must log its warning and leave Flag true, and the present lines would accept a flag that had flipped. I check Flag, Double and Other for every input in that loop, since none of them has a valid value to read.

The opening comment says that each case once crashed, hung or misbehaved. That would be false for the new cases, which pin documented behaviour, so it has to say so. I also include the algorithm header, because the helper uses std::find and std::count directly. All the new expectations rest on documented behaviour or on what neighbouring tests already assume, so they should hold with the engine as it stands. That still has to be confirmed by running them, ideally in the sanitizer build as well.

@@ -1,8 +1,10 @@
 // Hostile input for the engine core: structural changes from inside callbacks (outside and inside a
 // frame), destruction orders, timers and routines that cancel themselves, bad numbers for time and
-// for data assets. Each case once crashed, hung or misbehaved; the sanitizer build runs them too.
+// for data assets. Most cases once crashed, hung or misbehaved, the others pin what the engine's
+// headers promise for such input; the sanitizer build runs them too.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -54,50 +56,73 @@
  protected:
   std::vector<std::string> events;
   Hooked& add(SceneObject& o, const std::string& id) { return o.addComponent<Hooked>(&events, id); }
+
+  // The component `id` was created at most once, destroyed at most once, and heard nothing after
+  // its onDestroy.
+  void expectOneLife(const std::string& id) const {
+    std::vector<std::string> calls;
+    for (const std::string& e : events)
+      if (e.rfind(id + ":", 0) == 0) calls.push_back(e.substr(id.size() + 1));
+    EXPECT_LE(std::count(calls.begin(), calls.end(), "create"), 1)
+        << id << ": " << ::testing::PrintToString(calls);
+    const auto destroyed = std::find(calls.begin(), calls.end(), "destroy");
+    EXPECT_LE(calls.end() - destroyed, 1) << id << ": " << ::testing::PrintToString(calls);
+  }
 };
 
 // Structural changes from inside callbacks, when the callback runs outside a frame (setActive,
 // setEnabled, a build's end) and inside one. None may free what the caller still walks.
 TEST_F(EdgeCaseTest, StructuralChangesInsideCallbacksNeverFreeWhatTheCallerHolds) {
+  enum class Left { Both, Parent, Object, Nothing };  // of the object and its parent, in the end
   struct Case {
     const char* name;
+    Left left;
     // Builds the scene; returns the object whose activation runs the hooks.
     std::function<void(engine::Engine&, SceneObject& o, SceneObject& other, Hooked& a, Hooked& b)> arrange;
+
+    void expectLeft(const Ref<SceneObject>& o, const Ref<SceneObject>& parent) const {
+      EXPECT_EQ(!o.empty(), left == Left::Both || left == Left::Object);
+      EXPECT_EQ(!parent.empty(), left == Left::Both || left == Left::Parent);
+    }
   };
   const std::vector<Case> cases = {
-      {"onEnable destroys its own object", [](auto& e, SceneObject& o, auto&, Hooked& a,
-                                              auto&) { a.enable = [&e, &o](Hooked&) { e.destroy(o); }; }},
-      {"onEnable destroys the parent", [](auto& e, SceneObject&, SceneObject& other, Hooked& a,
-                                          auto&) { a.enable = [&e, &other](Hooked&) { e.destroy(other); }; }},
-      {"onCreate destroys itself and its object",
+      {"onEnable destroys its own object", Left::Parent,
+       [](auto& e, SceneObject& o, auto&, Hooked& a, auto&) {
+         a.enable = [&e, &o](Hooked&) { e.destroy(o); };
+       }},
+      {"onEnable destroys the parent", Left::Nothing,
+       [](auto& e, SceneObject&, SceneObject& other, Hooked& a, auto&) {
+         a.enable = [&e, &other](Hooked&) { e.destroy(other); };
+       }},
+      {"onCreate destroys itself and its object", Left::Parent,
        [](auto& e, SceneObject& o, auto&, Hooked& a, auto&) {
          a.create = [&e, &o](Hooked& self) {
            e.destroy(self);
            e.destroy(o);
          };
        }},
-      {"onEnable destroys the next component, which adds one",
+      {"onEnable destroys the next component, which adds one", Left::Both,
        [](auto& e, auto&, auto&, Hooked& a, Hooked& b) {
          a.enable = [&e, &b](Hooked&) { e.destroy(b); };
          b.destroy = [](Hooked& self) { self.object().addComponent<Hooked>(nullptr, "late"); };
        }},
-      {"onEnable deactivates, onDisable re-activates",
+      {"onEnable deactivates, onDisable re-activates", Left::Both,
        [](auto&, SceneObject& o, auto&, Hooked& a, Hooked& b) {
          a.enable = [&o](Hooked&) { o.setActive(false); };
          b.disable = [&o](Hooked&) { o.setActive(true); };
        }},
-      {"onEnable reparents its object out and destroys the old parent",
+      {"onEnable reparents its object out and destroys the old parent", Left::Object,
        [](auto& e, SceneObject& o, SceneObject& other, Hooked& a, auto&) {
          a.enable = [&e, &o, &other](Hooked&) {
            o.transform().setParent(nullptr);
            e.destroy(other);
          };
        }},
-      {"onEnable loads a scene",
+      {"onEnable loads a scene", Left::Nothing,
        [](auto& e, auto&, auto&, Hooked& a, auto&) { a.enable = [&e](Hooked&) { e.loadScene("empty"); }; }},
-      {"onEnable runs a frame",
+      {"onEnable runs a frame", Left::Both,
        [](auto& e, auto&, auto&, Hooked& a, auto&) { a.enable = [&e](Hooked&) { e.stepFrame(1.0f / 60); }; }},
-      {"a routine destroys its object as it starts",
+      {"a routine destroys its object as it starts", Left::Parent,
        [](auto& e, SceneObject& o, auto&, Hooked& a, auto&) {
          a.enable = [&e, &o](Hooked& self) {
            self.startRoutine([](engine::Engine& en, SceneObject& obj) -> engine::Routine {
@@ -120,8 +145,16 @@
     Hooked& a = add(o, "a");
     Hooked& b = add(o, "b");
     c.arrange(eng(), o, parent, a, b);
+    const Ref<SceneObject> ro(&o), rp(&parent), rg(&o.transform().child(0)->object());
+    const long long frames = eng().time().frameCount();
     o.setActive(true);  // outside a frame: the hooks run inside setActive
+    EXPECT_TRUE(ro && rp && rg);  // setActive was walking them: they go with the next frame
+    EXPECT_EQ(eng().time().frameCount(), frames);  // a frame asked for in a callback is refused
     step(3);
+    c.expectLeft(ro, rp);
+    EXPECT_EQ(rg.empty(), ro.empty());  // the grandchild shares the object's fate
+    expectOneLife("a");
+    expectOneLife("b");
   }
   // Inside a frame, the same changes wait for the frame's end.
   for (const Case& c : cases) {
@@ -133,9 +166,18 @@
     Hooked& a = add(o, "a");
     Hooked& b = add(o, "b");
     c.arrange(eng(), o, parent, a, b);
+    const Ref<SceneObject> ro(&o), rp(&parent);
+    events.clear();  // the last case's teardown; a and b are inactive and have heard nothing yet
     SceneObject& trigger = eng().createObject("trigger");
-    add(trigger, "t").frame = [&o](Hooked&) { o.setActive(true); };
-    step(3);
+    add(trigger, "t").frame = [&](Hooked&) {
+      o.setActive(true);
+      EXPECT_TRUE(ro && rp);  // the frame is still running
+    };
+    step(1);
+    c.expectLeft(ro, rp);
+    step(2);  // whatever went must not be called again
+    expectOneLife("a");
+    expectOneLife("b");
   }
 }
 
@@ -186,6 +228,9 @@
     step(2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "b:destroy"), 1) << ::testing::PrintToString(events);
     EXPECT_EQ(std::count(events.begin(), events.end(), "b2:destroy"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:destroy"), 1) << ::testing::PrintToString(events);
+    for (const char* id : {"a", "b", "b2"}) expectOneLife(id);
+    EXPECT_EQ(eng().objectCount(), 0u);  // the empty scene, or a new engine
   }
 }
 
@@ -204,6 +249,45 @@
   EXPECT_FALSE(rc);
   EXPECT_THAT(events, ::testing::Contains("c:destroy"));
   step(2);  // the freed component must not be called again
+  expectOneLife("c");
+  EXPECT_EQ(eng().objectCount(), 1u);  // the killer
+}
+
+// A NaN or non-positive delay is none; an infinite one never ends; an object that goes before its
+// delayed destroy is due leaves nothing for it to touch.
+TEST_F(EdgeCaseTest, DestroysWithBadOrPendingDelays) {
+  for (const float delay : {kNaN, -kInf, -5.0f, 0.0f}) {
+    SCOPED_TRACE(delay);
+    events.clear();
+    SceneObject& o = eng().createObject("o");
+    Hooked& a = add(o, "a");
+    add(o, "b");
+    const Ref<Hooked> ra(&a);
+    const Ref<SceneObject> ro(&o);
+    eng().destroy(a, delay);  // outside a frame and any callback: at once
+    EXPECT_FALSE(ra);
+    EXPECT_TRUE(ro);
+    eng().destroy(o, delay);
+    EXPECT_FALSE(ro);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable", "a:disable",
+                                                "a:destroy", "b:disable", "b:destroy"}));
+  }
+  SceneObject& soon = eng().createObject("soon");
+  SceneObject& never = eng().createObject("never");
+  SceneObject& early = eng().createObject("early");
+  const Ref<SceneObject> rs(&soon), rn(&never), re(&early);
+  eng().destroy(soon, 0.1f);
+  eng().destroy(never, kInf);
+  eng().destroy(early, 0.1f);
+  eng().destroy(early);
+  EXPECT_FALSE(re);
+  eng().time().setScale(0);
+  step(30);
+  EXPECT_TRUE(rs);  // the delay counts game time, which stands still
+  eng().time().setScale(1);
+  step(30);
+  EXPECT_FALSE(rs);
+  EXPECT_TRUE(rn);
 }
 
 // Timers: cancelling from inside, bad delays and periods.
@@ -274,6 +358,107 @@
   EXPECT_EQ(nanWoke, 1);
 }
 
+// Real-time timers take the same bad delays and periods, and run on while a NaN scale freezes game
+// time; a game timer waits until the scale is good again.
+TEST_F(EdgeCaseTest, RealTimersRunOnWhileABadScaleFreezesGameTime) {
+  constexpr engine::TimeMode kReal = engine::TimeMode::Real;
+  Hooked& h = add(eng().createObject("o"), "h");
+  int game = 0, real = 0, self = 0, repeating = 0, nanRuns = 0, infRuns = 0;
+  eng().time().setScale(kNaN);
+  h.invoke(
+      "game", [&] { ++game; }, 0.1f);
+  h.invoke(
+      "real", [&] { ++real; }, 0.1f, kReal);
+  h.invokeRepeating(
+      "self",
+      [&] {
+        ++self;
+        h.cancelInvoke("self");
+      },
+      0.1f, 0.1f, kReal);
+  h.invokeRepeating(
+      "tiny", [&] { ++repeating; }, 0, 1e-30f, kReal);
+  h.invoke(
+      "nan", [&] { ++nanRuns; }, kNaN, kReal);
+  h.invokeRepeating(
+      "nan period", [&] { ++nanRuns; }, -5, kNaN, kReal);
+  h.invokeRepeating(
+      "inf", [&] { ++infRuns; }, kInf, kInf, kReal);
+  step(30);
+  EXPECT_EQ(game, 0);
+  EXPECT_TRUE(h.isInvoking("game"));
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(repeating, 30);  // at most once a frame
+  EXPECT_EQ(nanRuns, 2);
+  EXPECT_EQ(infRuns, 0);
+  eng().time().setScale(1);
+  step(30);
+  EXPECT_EQ(game, 1);
+}
+
+// A repeating timer that destroys its own object does not come back for the next frame.
+TEST_F(EdgeCaseTest, ATimerThatDestroysItsObjectRunsOnce) {
+  for (const engine::TimeMode mode : {engine::TimeMode::Game, engine::TimeMode::Real}) {
+    SCOPED_TRACE(mode == engine::TimeMode::Game ? "game time" : "real time");
+    SceneObject& o = eng().createObject("o");
+    const Ref<SceneObject> ro(&o);
+    int runs = 0;
+    add(o, "h").invokeRepeating(
+        "end",
+        [&] {
+          ++runs;
+          eng().destroy(o);
+        },
+        0, 1e-30f, mode);
+    step(1);
+    EXPECT_FALSE(ro);
+    step(2);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// Routines that switch their owner off, wait a negative or endless time, or start on an inactive
+// object.
+TEST_F(EdgeCaseTest, RoutinesThatSwitchTheirOwnerOff) {
+  SceneObject& o = eng().createObject("o");
+  Hooked& h = add(o, "h");
+  Hooked& hp = add(eng().createObject("p"), "p");
+  int inactive = 0, disabled = 0, negativeWoke = 0, infiniteWoke = 0, refused = 0;
+  h.startRoutine([](Hooked& c, int& n) -> engine::Routine {
+    co_await engine::nextFrame();
+    c.object().setActive(false);
+    ++n;  // it runs on to its next wait, and no further
+    co_await engine::nextFrame();
+    ++n;
+  }(h, inactive));
+  hp.startRoutine([](Hooked& c, int& n) -> engine::Routine {
+    co_await engine::nextFrame();
+    c.setEnabled(false);  // only the component: its routines go on
+    co_await engine::nextFrame();
+    ++n;
+  }(hp, disabled));
+  hp.startRoutine([](int& negative, int& infinite) -> engine::Routine {
+    co_await engine::waitRealSeconds(-5);
+    ++negative;
+    co_await engine::waitSeconds(kInf);
+    ++infinite;
+  }(negativeWoke, infiniteWoke));
+  step(5);
+  EXPECT_EQ(inactive, 1);
+  EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(negativeWoke, 1);
+  EXPECT_EQ(infiniteWoke, 0);
+  h.startRoutine([](int& n) -> engine::Routine {
+    ++n;
+    co_await engine::nextFrame();
+  }(refused));
+  o.setActive(true);
+  step(3);
+  EXPECT_EQ(inactive, 1);  // stopped, not paused
+  EXPECT_EQ(refused, 0);
+}
+
 // Bad real frame times, time scales and step lengths neither hang nor poison time.
 TEST_F(EdgeCaseTest, BadTimeInputIsBounded) {
   struct Case {
@@ -426,6 +611,9 @@
     EXPECT_EQ(p.Where, engine::Vec3(7));
     EXPECT_EQ(p.How, Mode::On);
     EXPECT_EQ(p.Text, "seven");
+    EXPECT_TRUE(p.Flag);
+    EXPECT_EQ(p.Double, 7.0);
+    EXPECT_FALSE(p.Other);
     EXPECT_TRUE(logs().contains(c.warning)) << (logs().lines().empty() ? "" : logs().lines().back().text);
     EXPECT_FALSE(p.toJson().empty());
   }
